When a positional read, a write or a truncation of an open file fails, the message names only the path and the system's reason. It does not say which record was being accessed, how much of a buffer was already transferred, or what length was asked for. A write that stops halfway has already changed the file, yet its message hides that.

These failures should also state the offset and the bytes moved out of those requested, or the requested size for a truncation. This goes after the existing text. Error kinds and the fixed "failed to write whole buffer" text must stay as they are.

The read, write and truncate paths all end a failure the same way: they pass a Russian phrase, `path_` and an error number to `posix::fail_errno`. That function produces the phrase, the path, a colon and the system's text for the error number. For a call that concerns a whole file this is enough. These three calls concern a position or a length, and neither of them reaches the message.

The loss matters most in `write_at`. `transfer_all` returns a `posix::Transfer` holding both `error` and `done`, and `done` can be above zero when `error` is set, because an earlier `pwrite` may have moved some bytes before a later one failed. The code knows this, since it passes `written.done` to `fault_wrote` ahead of the error check. It then returns a message built from `written.error` alone, so nobody reading it learns that part of the buffer is already in the file.

Take a 256-byte write at offset 512 to /base/x, where the first `pwrite` gives 100 and the next fails with ENOSPC. Today the result is "не удалось записать файл /base/x: No space left on device", assuming the usual English system text. The same message comes back if the failure is at offset 0 and nothing was written. With the position included it becomes "не удалось записать файл /base/x: No space left on device (смещение 512, записано 100 из 256 байт)", and the two situations can be told apart.

A second example needs no full disk. Writing the two bytes "XY" at offset 1 through a descriptor opened only for reading makes `pwrite` fail with EBADF. The present message ends with "Bad file descriptor". The new one ends with "Bad file descriptor (смещение 1, записано 0 из 2 байт)", which says plainly that the file was not touched.

I put the detail in brackets after the system's reason rather than into the phrase that comes first. `fail_errno` places the path straight after that phrase, so a position inside it would land between the verb and the path and would change the start of every message. At the end, anything that looks for the phrase, the path or the reason still finds it. Only a comparison with the complete text would notice, so I still have to check whether any test makes one for these calls.

Extending `posix::fail_errno` itself is the other obvious route, but it is a shared helper for failures of calls on a path, and most such calls probably have no offset to give. Adding offset and count fields to `Error` would touch a type the whole program uses, for the sake of three calls. A few local functions in the unnamed namespace are enough. One appends the detail to what `fail_errno` returns, and three small ones supply the wording for a read, a write and a truncation.

Because the new text is appended to the `Error` that `fail_errno` has already built, its kind is untouched. That is important for ENOSPC and EDQUOT, which map to `ErrorKind::kNoRoom`, and for the other numbers, which keep whatever kind they have now. A caller that acts on the kind sees no difference.

The injected failures need the same treatment. `fault_point` is asked before the first `pwrite`, so the honest count there is 0, and I pass a `Transfer` with `done` at 0 and `error` set to the injected number. A test build then shows the same message shape as a real failure on the first call, which is the purpose of the seam. The truncation has an injected branch and a real one as well, and both report the requested size.

For a truncation there is no progress to count, so the detail is just the new size. It helps most when the size itself is the mistake. The `static_cast<off_t>` can turn a huge unsigned value into a negative one, which `ftruncate` refuses with "Invalid argument". The message prints the `std::uint64_t` the caller passed, before the cast, so the bad number can be read directly. The same holds for the offset of a read or a write.

One failure deliberately stays as it is. When a `pwrite` gives 0, the loop ends with `error` still 0 and `write_at` returns "failed to write whole buffer". The class documents that exact text as part of the contract of `write_at`, so something may depend on it word for word. I leave it alone and say so in the comment beside the check, because otherwise the next reader would take the missing position for an oversight.

On a read, the bytes that arrived before the error are in `buf`, but the caller receives an error instead of a count. I keep that behaviour, and the message now carries the count. A short read at the end of the file is not affected, because `error` is 0 there and `read.done` is returned as before. Successful calls do no extra work, since the formatting happens only on the failing branches. In the truncation, `errno` is passed by value as an argument, so it is read before any formatting could disturb it.

Callers gain without changing anything. Appending goes through `write_at` with the append offset, so a failed append reports where in the file it was about to write. The record store writes each record at an offset computed from its target, so its failures will point to a specific record. The formatting uses fmt, which `posix/failure.hpp` already relies on, and I include its header directly because this code now calls it.

A test should write through a read-only file and check that the message still contains the path and now ends with the offset and "записано 0 из 2 байт". A truncation through the same file should fail and name the requested size. In a build with the fault seam, an injected ENOSPC on a write should keep the kind `kNoRoom` and report 0 bytes written. The partial case is harder to provoke; a file size limit that cuts a write short is probably the simplest way to pin it down.

@@ -2,10 +2,13 @@
 #include "platform/random_file.hpp"
 
 #include <fcntl.h>
+#include <fmt/format.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <string_view>
 
 #include "platform/fault_seam.hpp"
 #include "platform/posix/failure.hpp"
@@ -19,6 +22,38 @@
 using posix::NoProgress;
 using posix::retry_on_eintr;
 using posix::transfer_all;
+
+// The failure of a call on `path`, with `detail` in brackets after the system's reason. The kind
+// is the one fail_errno gives the error number.
+std::unexpected<Error> fail_with_detail(std::string_view what, const std::filesystem::path& path,
+                                        int error_number, std::string_view detail) {
+  std::unexpected<Error> failure = posix::fail_errno(what, path, error_number);
+  failure.error().message += fmt::format(" ({})", detail);
+  return failure;
+}
+
+// The failure of a read of `size` bytes at `offset`: tells where it started and how far it got.
+std::unexpected<Error> fail_read(const std::filesystem::path& path, std::uint64_t offset,
+                                 std::size_t size, const posix::Transfer& read) {
+  return fail_with_detail(
+      "не удалось прочитать файл", path, read.error,
+      fmt::format("смещение {}, прочитано {} из {} байт", offset, read.done, size));
+}
+
+// The same for a write. The bytes it counts are in the file already; nothing takes them back.
+std::unexpected<Error> fail_write(const std::filesystem::path& path, std::uint64_t offset,
+                                  std::size_t size, const posix::Transfer& written) {
+  return fail_with_detail(
+      "не удалось записать файл", path, written.error,
+      fmt::format("смещение {}, записано {} из {} байт", offset, written.done, size));
+}
+
+// The failure to give the file the length `size`, told as the caller asked for it.
+std::unexpected<Error> fail_cut(const std::filesystem::path& path, std::uint64_t size,
+                                int error_number) {
+  return fail_with_detail("не удалось обрезать файл", path, error_number,
+                          fmt::format("новый размер {} байт", size));
+}
 
 }  // namespace
 
@@ -49,14 +84,16 @@
     return ::pread(fd_.get(), buf.data() + done, buf.size() - done,
                    static_cast<off_t>(offset + done));
   });
-  if (read.error != 0) return posix::fail_errno("не удалось прочитать файл", path_, read.error);
+  // Bytes read before the failure are in `buf`, but only the message tells how many.
+  if (read.error != 0) return fail_read(path_, offset, buf.size(), read);
   return read.done;
 }
 
 Status RandomAccessFile::write_at(std::uint64_t offset, BytesView data) const {
-  // Asked before the first pwrite, so an injected failure leaves the file untouched.
+  // Asked before the first pwrite, so an injected failure leaves the file untouched and reports
+  // 0 bytes written.
   if (const int e = fault_point(FaultCall::kWrite, path_); e != 0) {
-    return posix::fail_errno("не удалось записать файл", path_, e);
+    return fail_write(path_, offset, data.size(), posix::Transfer{.done = 0, .error = e});
   }
   const posix::Transfer written =
       transfer_all(data.size(), NoProgress::kEnds, [&](std::size_t done) {
@@ -65,21 +102,21 @@
       });
   // Reported ahead of the error check, so that bytes moved before a failure are counted too.
   fault_wrote(written.done);
-  if (written.error != 0)
-    return posix::fail_errno("не удалось записать файл", path_, written.error);
+  if (written.error != 0) return fail_write(path_, offset, data.size(), written);
   // Under kEnds a pwrite that gives 0 stops the loop with error still 0; without this check a
-  // partial write would pass for success.
+  // partial write would pass for success. The text is the one the header promises, so it carries
+  // no position.
   if (written.done < data.size()) return fail("failed to write whole buffer", ErrorKind::kIo);
   return {};
 }
 
 Status RandomAccessFile::cut_to(std::uint64_t size) const {
   if (const int e = fault_point(FaultCall::kTruncate, path_); e != 0) {
-    return posix::fail_errno("не удалось обрезать файл", path_, e);
+    return fail_cut(path_, size, e);
   }
   // ftruncate also lengthens: a size past the end extends the file with zero bytes.
   if (retry_on_eintr([&] { return ::ftruncate(fd_.get(), static_cast<off_t>(size)); }) != 0) {
-    return posix::fail_errno("не удалось обрезать файл", path_, errno);
+    return fail_cut(path_, size, errno);
   }
   return {};
 }
